The canvas tests only exercise the default 1080 x 1920 reference layout. A scaler that ignored its configured reference resolution would still pass all of them. Please cover layouts authored for other references, including landscape ones: width and height matching, the blend between the two, and the letterboxed mode. The scaling checks should also confirm the canvas height in layout units, and that a letterboxed canvas has room for the whole reference area. Finally, check that a landscape layout keeps its scale and a corner-anchored element's place when the screen turns to portrait and back.

`ScreenCase` describes a screen by width, height, match value, expected scale and mode. It has no field for the layout that the canvas is authored for. The test body copies `match` and `mode` into the scaler and leaves `referenceResolution` alone, so every row runs with the scaler's default of 1080 x 1920. The comment above the table says as much when it speaks of the ratios to 1080 and 1920.

That leaves a real hole, because `referenceResolution` is a public setting of `CanvasScaler`. If `ScaleFactorFor` used the two default numbers directly, or if the canvas fitted itself without consulting the field, every present expectation would still hold. The reference layout is what the scaling test is named after, so this is the input most worth varying.

The least intrusive way to vary it is one more member at the end of `ScreenCase`, with 1080 x 1920 as its default value. The existing rows then keep their meaning without being touched, just as the rows that omit `mode` do today. A separate test for landscape references would repeat the world, the scaler and the corner checks for no benefit, whereas rows in the same table get all of those checks automatically. The body only has to assign the new member next to the match value, before the `Canvas` component is added and fits itself.

The new rows have to give different results under the two references, otherwise they prove nothing. Take a 1280 x 720 screen at match 0. If the default reference stays in force, the scale is 1280 / 1080, about 1.185. With a 1920 x 1080 reference it is 1280 / 1920, which is 2/3. A 1920 x 540 screen at match 1 does the same for the height: 540 / 1920 is about 0.281 under the default, and 540 / 1080 is 0.5 under the landscape reference.

The blended case hides a trap. At match 0.5 the scale is the geometric mean of the two ratios, so it depends only on the product of the reference sides. Swapping 1080 x 1920 for 1920 x 1080 leaves that product unchanged, and such a row would pass even if the reference were ignored. I therefore use a 1280 x 720 reference with a 640 x 1440 screen. The ratios are 0.5 and 2, so the scale is 1, while the default reference would give about 0.667. A short comment in the table should record this, because the choice looks arbitrary otherwise.

For `Mode::Expand` I want one row where the width is the limiting side and one where the height is. With the landscape reference, 1024 x 1280 is limited by its width and gives 1024 / 1920. A 2160 x 1080 screen has ratios 1.125 and 1, so the height decides and the scale is 1. Under the default reference these screens would give about 0.667 and 0.5625, so both rows tell the references apart.

The size check at the end of the loop looks only at `size.x`. Once references of different shapes are in the table, the height deserves the same check: each side of the rectangle is the matching screen side divided by the scale. At 1440 x 1920 and 4/3 that means 1080 x 1440 units. For the letterboxed rows I also compare the rectangle with the reference directly, since the promise of that mode is that the whole reference area fits. The comparison allows the same hundredth of a unit, because one side is equal to the reference up to rounding.

When a row fails, the trace has to identify it. Today it prints only the screen and the match value, which is ambiguous once rows differ in reference, and it does not tell letterboxed rows from matched ones. I extend the message with the mode and the reference, and leave the existing part as it is.

The table fits each canvas once, so it says nothing about a reference that has to survive later screen changes. For that I want a second resize test in which a landscape layout turns to portrait and back. `UiScene` starts on a 1080 x 1920 screen with a scaler already in place, so I set the reference and the mode there, and the first change of screen makes the canvas refit. `Canvas` documents that it follows the device's size each frame, so one `Step` per turn should be enough.

The element in that test hangs from the top right corner, 40 units in and 20 units down, and measures 200 x 100 units. On 1920 x 1080 the scale is 1, so its lower left corner is at (1680, 960). On 1080 x 1920 the scale is 0.5625, and the same corner lands at 1080 - 240 * 0.5625 = 945 and 1920 - 120 * 0.5625 = 1852.5. I compute the expectations from the screen and the scale, so all three turns share the same four checks. Going back to landscape at the end shows that the turns leave no drift behind. A hundredth of a pixel is a suitable tolerance, because the portrait canvas is about 3413 units high and its coordinates are not exact floats.

Two comments need care. The comment above the table states the ratios to 1080 and 1920 as if they held for every row, so it has to say that they apply to rows that name no reference. The comment at the top of the file should mention the reference layout and more than one resize test. All of this stays within the tests: `referenceResolution`, `screenMatchMode` and `scaleFactor()` are already public, so the engine needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a canvas maps its reference layout to screen pixels and in which order canvases are
- * drawn. The scaling test builds a world per screen size and compares scale factor, corners and
- * size in layout units. The resize test changes the device under a finished layout and steps the
- * world once before reading positions. The order test works on bare canvases, without a scaler or
- * rectangles.
+ * drawn. The scaling test builds a world per screen size and reference layout and compares scale
+ * factor, corners and size in layout units. The resize tests change the device under a finished
+ * layout and step the world once per change before reading positions. The order test works on bare
+ * canvases, without a scaler or rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +18,33 @@
   float match;
   float scale;  // expected canvas scale factor
   Mode mode = Mode::MatchWidthOrHeight;
+  glm::vec2 reference{1080.0f, 1920.0f};  // the screen size the layout is authored for
 };
 
 TEST(Canvas, ScalerFitsTheReferenceLayoutToTheScreen) {
-  // With match 0 the width ratio to 1080 decides, with match 1 the height ratio to 1920: 1440 x
-  // 1920 gives 4/3 or 1. Between them the blend is geometric: 2160 x 960 at 0.5 has ratios 2 and
-  // 0.5 and must give 1, where a plain average would give 1.25.
+  // A row that names no reference is authored for 1080 x 1920. With match 0 the width ratio to
+  // 1080 decides, with match 1 the height ratio to 1920: 1440 x 1920 gives 4/3 or 1. Between them
+  // the blend is geometric: 2160 x 960 at 0.5 has ratios 2 and 0.5 and must give 1, where a plain
+  // average would give 1.25.
   const ScreenCase cases[] = {
       {1080, 1920, 0.0f, 1.0f},      {540, 960, 0.0f, 0.5f},  {1440, 1920, 0.0f, 4.0f / 3.0f},
       {1440, 1920, 1.0f, 1.0f},      {2160, 960, 0.5f, 1.0f}, {720, 1280, 1.0f, 2.0f / 3.0f},
       // Letterboxed: the reference area fits whole, whichever side is the shorter one.
       {1280, 1024, 0.0f, 1024.0f / 1920.0f, Mode::Expand}, {540, 1400, 0.0f, 0.5f, Mode::Expand},
+      // Landscape references: the ratios are taken to the layout's own sides.
+      {1280, 720, 0.0f, 2.0f / 3.0f, Mode::MatchWidthOrHeight, {1920, 1080}},
+      {1920, 540, 1.0f, 0.5f, Mode::MatchWidthOrHeight, {1920, 1080}},
+      // At 0.5 only the product of the reference's sides counts, so 1920 x 1080 would give the same
+      // scale as the default; 1280 x 720 does not.
+      {640, 1440, 0.5f, 1.0f, Mode::MatchWidthOrHeight, {1280, 720}},
+      // Letterboxed, limited by the width and then by the height.
+      {1024, 1280, 0.0f, 1024.0f / 1920.0f, Mode::Expand, {1920, 1080}},
+      {2160, 1080, 0.0f, 1.0f, Mode::Expand, {1920, 1080}},
   };
   for (const ScreenCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match
+                                    << (c.mode == Mode::Expand ? " expand" : "") << " reference "
+                                    << c.reference.x << "x" << c.reference.y);
     engine::World::Settings settings;
     settings.device.screenWidth = c.width;
     settings.device.screenHeight = c.height;
@@ -39,6 +52,7 @@
     engine::GameObject& root = world.CreateObject("canvas");
     root.AddComponent<engine::RectTransform>();
     auto& scaler = root.AddComponent<engine::CanvasScaler>();
+    scaler.referenceResolution = c.reference;
     scaler.matchWidthOrHeight = c.match;
     scaler.screenMatchMode = c.mode;
     auto& canvas = root.AddComponent<engine::Canvas>();
@@ -48,9 +62,16 @@
     EXPECT_NEAR(corners[0].y, 0.0f, 1e-3f);
     EXPECT_NEAR(corners[2].x, static_cast<float>(c.width), 1e-3f);
     EXPECT_NEAR(corners[2].y, static_cast<float>(c.height), 1e-3f);
-    // The rectangle is measured in layout units, so it is the screen width divided by the scale:
-    // 1440 pixels at 4/3 are 1080 units.
-    EXPECT_NEAR(canvas.rectTransform().rect().size.x, c.width / c.scale, 1e-2f);
+    // The rectangle is measured in layout units, so each side is the screen's side divided by the
+    // scale: 1440 x 1920 pixels at 4/3 are 1080 x 1440 units.
+    const auto units = canvas.rectTransform().rect().size;
+    EXPECT_NEAR(units.x, c.width / c.scale, 1e-2f);
+    EXPECT_NEAR(units.y, c.height / c.scale, 1e-2f);
+    if (c.mode == Mode::Expand) {
+      // The whole reference area has room on the canvas.
+      EXPECT_GE(units.x, c.reference.x - 1e-2f);
+      EXPECT_GE(units.y, c.reference.y - 1e-2f);
+    }
   }
 }
 
@@ -79,6 +100,39 @@
   EXPECT_NEAR(button.GetComponent<engine::RectTransform>()->ScreenCenter().y, 935.0f, 1e-3f);
 }
 
+TEST(Canvas, LandscapeLayoutFollowsAScreenThatTurns) {
+  UiScene scene;
+  auto& scaler = *scene.canvas.GetComponent<engine::CanvasScaler>();
+  scaler.referenceResolution = glm::vec2(1920.0f, 1080.0f);
+  scaler.screenMatchMode = Mode::Expand;
+  // Hangs from the top right corner, 40 units in and 20 units down.
+  auto& badge = scene.world.CreateObject("badge", &scene.canvas).AddComponent<engine::RectTransform>();
+  badge.SetAnchorMin({1, 1});
+  badge.SetAnchorMax({1, 1});
+  badge.SetPivot({1, 1});
+  badge.SetSizeDelta({200, 100});
+  badge.SetAnchoredPosition({-40, -20});
+
+  struct Turn {
+    int width, height;
+    float scale;
+  };
+  // Upright, the 1920 units of the reference's width have to fit into 1080 pixels.
+  const Turn turns[] = {{1920, 1080, 1.0f}, {1080, 1920, 0.5625f}, {1920, 1080, 1.0f}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << t.width << "x" << t.height);
+    scene.world.device().screenWidth = t.width;
+    scene.world.device().screenHeight = t.height;
+    scene.world.Step(1.0f / 60.0f);
+    EXPECT_NEAR(scene.canvas.GetComponent<engine::Canvas>()->scaleFactor(), t.scale, 1e-5f);
+    const auto corners = badge.GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, t.width - 240.0f * t.scale, 1e-2f);
+    EXPECT_NEAR(corners[0].y, t.height - 120.0f * t.scale, 1e-2f);
+    EXPECT_NEAR(corners[2].x, t.width - 40.0f * t.scale, 1e-2f);
+    EXPECT_NEAR(corners[2].y, t.height - 20.0f * t.scale, 1e-2f);
+  }
+}
+
 TEST(Canvas, DrawOrderGoesBySortingOrderThenHierarchyAndSkipsNestedCanvases) {
   engine::World world;
   auto addCanvas = [&](const char* name, int order, engine::GameObject* parent = nullptr) -> engine::Canvas& {
